The bucket-selection table in the order-table tests leaves gaps. It has no nearest-of-a-triangle case, no average or farthest case for a line, and nothing exactly at either end of the range. It also lists each primitive's depths in one fixed order, and some unread depths are zeros that could not change the answer, so a selector that looked at the wrong vertex could still pass. Please cover those combinations and both range ends, and have the table's cases also show that vertex order and unread depths do not affect the bucket.

The table drives a single check: each BucketCase goes to VxZsPrimitiveBucketSelect exactly as written, and the returned bucket is compared with the expected one. That pins the arithmetic well for the inputs that are there. What it does not pin is which vertex the depth came from, and that is the main job of the sort type.

The farthest_of_a_triangle case shows the problem. Its depths are 4, 5 and 9, so the farthest depth is also the last one. A selector that simply returned the last depth would compute 8/9·256 and still land in bucket 227. The nearest_of_a_line case has the same property, because in 7 and 4 the nearest depth is the second of the two that a line reads. Neither case separates "nearest" or "farthest" from "last".

The unread depths have a similar weakness. The comment above the struct says that a line reads two depths and a point reads one, and that later ones are ignored. In a_point_takes_its_depth the depths are 5.5, 0 and 0 with sort type 3, which is the farthest. If the selector wrongly read all three, the farthest would still be 5.5 and the bucket would still be 4. A zero filler can only expose a mistake for some sort types, so the claim in that comment is only partly tested.

I could write the reordered and refilled variants out as more rows, but that would multiply the table with near copies, and any later row would need its own set. Two further parameterised tests over the same suite are cheaper, since both properties should hold for each row whatever its range or sort type. They need to know how many depths a primitive type reads, so I put the rule from the struct comment into a small helper, DepthsRead. It returns 3 for a triangle, 2 for a line and 1 otherwise, which is right for the three types that this table uses.

For the order test I copy the depths, sort the part that is read, and step through it with std::next_permutation. Sorting first matters, because next_permutation only visits all arrangements when it starts from the lowest one. With 4, 5 and 9 this gives six orders, and bucket 227 is expected in each. The order 9, 5, 4 would send a last-depth selector to 3/9·256, which is bucket 85, so the mistake becomes visible. The sums behind the averages are of small whole numbers, or of 7 and 4, so reordering them causes no rounding difference.

The NaN row deserves a thought, because NaN breaks the ordering that std::sort relies on. That row is a point, so the sorted part holds a single element, no comparison with another depth takes place, and the loop body runs once. A future row with NaN in a line or triangle would need separate handling, but no such row exists now.

For the unread depths I fill the array with one value and then copy only the depths that are read over it. I use two fillers, 0 and 100, because one lies before and the other beyond the ranges in the table, which start at 1 and end at 1 or 10. For the point at 5.5 with the farthest sort, the filler 100 would push a selector that read too much into the last bucket, 8, instead of 4. For a triangle there is nothing to replace, so the test merely repeats the plain check, which is harmless.

The new rows fill in the missing combinations, and I choose sizes that keep the results away from whole numbers where rounding could tip them. The nearest depth 4 of the triangle with 256 buckets gives 85.3, so 85. The farthest depth 7 of the line gives 170.7, so 170. The average 5.5 of the line with size 9 gives 4.5, so 4. Both range ends are points with 16 buckets: depth 1 gives 0, and depth 10 gives 16, which clamps to 15. The last one is safe even if rounding made it slightly less than 16, because truncation would also give 15. These two rows use sort type 2, which the existing point rows do not.

The sort types in the rows are bare digits, so I state their meaning in the worked-cases comment next to the new arithmetic and keep the digits in the new rows to match their neighbours. The opening comment also has to mention the reordering and replacing of depths. In both new tests the failure message carries the depths or the filler, since the case name alone no longer identifies the input. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the order-table helpers. A parameter table feeds VxZsPrimitiveBucketSelect depths, ranges
- * and sort types, and one test covers bucket insertion, clearing and attaching a table to an
- * actor.
+ * and sort types, and each case runs again with its depths reordered and its unread depths
+ * replaced. One test covers bucket insertion, clearing and attaching a table to an actor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,13 @@
     vx_uint16 bucket;
 };
 
+// How many of a case's depths its primitive type reads.
+int DepthsRead(vx_token type)
+{
+    if (type == VX_TOKEN_TRIANGLE) return 3;
+    return type == VX_TOKEN_LINE ? 2 : 1;
+}
+
 class BucketSelect : public ::testing::TestWithParam<BucketCase> {};
 
 TEST_P(BucketSelect, PicksTheBucketOfThePrimitivesDepth)
@@ -34,11 +42,41 @@
     EXPECT_EQ(VxZsPrimitiveBucketSelect(c.depths, c.type, c.min_z, c.max_z, c.size, c.sort_type), c.bucket);
 }
 
+TEST_P(BucketSelect, TakesTheDepthsInAnyOrder)
+{
+    const BucketCase& c = GetParam();
+    vx_scalar depths[3];
+    std::copy_n(c.depths, 3, depths);
+    // Sorted first, so that next_permutation goes through every order.
+    vx_scalar* const end = depths + DepthsRead(c.type);
+    std::sort(depths, end);
+    do {
+        EXPECT_EQ(VxZsPrimitiveBucketSelect(depths, c.type, c.min_z, c.max_z, c.size, c.sort_type), c.bucket)
+            << "depths " << depths[0] << ", " << depths[1] << ", " << depths[2];
+    } while (std::next_permutation(depths, end));
+}
+
+TEST_P(BucketSelect, IgnoresTheDepthsItDoesNotRead)
+{
+    const BucketCase& c = GetParam();
+    // One filler lies before and one beyond the ranges of the table.
+    for (const vx_scalar filler : {0.0f, 100.0f}) {
+        vx_scalar depths[3] = {filler, filler, filler};
+        std::copy_n(c.depths, DepthsRead(c.type), depths);
+        EXPECT_EQ(VxZsPrimitiveBucketSelect(depths, c.type, c.min_z, c.max_z, c.size, c.sort_type), c.bucket)
+            << "filler " << filler;
+    }
+}
+
 constexpr vx_scalar kNaN = std::numeric_limits<vx_scalar>::quiet_NaN();
 
 // Worked cases with range 1 to 10: farthest 9 gives 8/9·256 = 227.6, so bucket 227. The average 6
 // gives 142.2, so 142. Nearest 4 with size 9 gives 3. Results past the range clamp to size−1, and
 // NaN goes there too.
+// Sort type 1 takes the average, 2 the nearest and 3 the farthest depth. With 256 buckets the
+// triangle's nearest 4 gives 85.3, so 85, and the line's farthest 7 gives 170.7, so 170. The
+// line's average 5.5 with size 9 gives 4.5, so 4. Depth 1 is the start of bucket 0, and depth 10
+// gives the size itself, which clamps to the last bucket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BucketSelect,
     ::testing::Values(BucketCase{"farthest_of_a_triangle", {4, 5, 9}, VX_TOKEN_TRIANGLE, 1, 10, 256, 3, 227},
@@ -46,7 +84,12 @@
                       BucketCase{"before_the_range", {0, 0, 0}, VX_TOKEN_TRIANGLE, 1, 10, 256, 1, 0},
                       BucketCase{"average_of_a_triangle", {4, 5, 9}, VX_TOKEN_TRIANGLE, 1, 10, 256, 1, 142},
                       BucketCase{"nearest_of_a_line", {7, 4, 0}, VX_TOKEN_LINE, 1, 10, 9, 2, 3},
+                      BucketCase{"nearest_of_a_triangle", {4, 5, 9}, VX_TOKEN_TRIANGLE, 1, 10, 256, 2, 85},
+                      BucketCase{"average_of_a_line", {7, 4, 0}, VX_TOKEN_LINE, 1, 10, 9, 1, 4},
+                      BucketCase{"farthest_of_a_line", {7, 4, 0}, VX_TOKEN_LINE, 1, 10, 256, 3, 170},
                       BucketCase{"a_point_takes_its_depth", {5.5f, 0, 0}, VX_TOKEN_POINT, 1, 10, 9, 3, 4},
+                      BucketCase{"the_near_end_of_the_range", {1, 0, 0}, VX_TOKEN_POINT, 1, 10, 16, 2, 0},
+                      BucketCase{"the_far_end_of_the_range", {10, 0, 0}, VX_TOKEN_POINT, 1, 10, 16, 2, 15},
                       BucketCase{"an_empty_range_scales_by_1000", {1.0025f, 0, 0}, VX_TOKEN_POINT, 1, 1, 1000, 1, 2},
                       BucketCase{
                           "a_depth_that_is_no_number_goes_last", {kNaN, 0, 0}, VX_TOKEN_POINT, 1, 10, 16, 1, 15}),
